In the PMS writer, the size of each row command is stated twice: once as the cost that the row planner weighs, and again in the code that writes the command. Nothing ties the two together. If one side changes alone, rows still decode but are no longer the shortest possible, and no error shows it. The commands also appear as bare hex codes in both places. Describe each command once, under a readable name, and let both the planning and the writing follow that description. The encoded files must stay byte for byte the same.

The planner picks, for each position in a row, the command after which the rest of the row costs least. For that it needs the size of every command. Today those sizes are written by hand in `plan`: `copyCost` is 2, `fillCost` is 2 plus one pixel, `pairCost` is 2 plus two pixels, the diagonal copies get a literal 1, and the shared-high-bits run gets `3 + end - x`.

The real sizes, however, are decided in `putStep`, where a switch pushes the bytes case by case. The two agree at present, but only because somebody counted the `push_back` calls correctly. The header promises that each row is written in the fewest bytes its commands allow, and that promise depends entirely on this unchecked agreement.

The failure would be quiet. If a case in `putStep` wrote one byte more than `plan` assumes, the output could still be a valid stream and a round trip through the decoder could still succeed. The only symptom would be rows slightly longer than necessary, which a test that compares decoded pixels does not notice.

Literal pixels show the same duplication on a smaller scale. `literalBytes` adds a byte when `(p & 0xFF) >= 0xF8`, and case 0 of `putStep` repeats that comparison to decide whether to push the 0xF8 mark. A plain pixel and a marked one are really two different commands that share code 0, so the step does not record which of them was chosen.

I want one description per command that holds everything both sides need. The cases of `putStep` have a common shape: an optional first byte, an optional count byte, zero to two pixels stored whole, and for one command a byte of shared high bits followed by one byte per pixel. A small `Command` struct with those properties covers all of them, and a constant for each command gives the hex code a name.

The count byte needs some care, because it does not mean the same thing everywhere. Copies subtract `shortest.copy`, fills subtract `shortest.fill`, and pairs first halve the pixel count and then subtract `shortest.pair`. The shared run subtracts a fixed 1. I therefore give each command a `unit` in pixels and a pointer to the `RunLengths` member that applies. A null pointer stands for a base of one. This keeps the 8-bit and 16-bit schemes on the same constants, since `RunLengths` still comes in as an argument.

With that in place, `stepBytes` adds up the parts of a command and `putStep` writes the same parts in the same order. A change to a command's layout, such as storing one more whole pixel, then reaches the cost and the output together. The two functions still have to interpret the fields alike, but that is one rule for all commands instead of a separate number for each.

I considered an enum of command codes with the switch kept in `putStep`. That would make the hex values readable, but the costs would still be a second list beside the switch, which is the more important half of the problem. I also considered measuring the cost by running `putStep` against a sink that only counts bytes. That leaves no second statement at all, but a shared run loops over its pixels, so the planner would repeat up to 256 steps of work at a position merely to obtain a number it can compute directly.

The chosen steps must not change, so the order in which the candidates are considered matters. `consider` replaces the current best only when the new total is strictly smaller, which means that the earlier candidate wins a tie. I keep the literal as the starting point, then both copies, fill, pairs, the two diagonals and the shared run, with the same strict comparison. The costs are equal as well, so every tie resolves as it does now.

One detail in `consider` deserves attention. `best` returns -1 when no run fits, and today the shared call even computes `3 + end - x` from that -1 before `consider` rejects it. In the new form the step is built from `end - x` first, so its pixel count can be negative for a moment. The `end >= 0` test still comes first in the condition, so such a step is neither costed nor stored.

A first example is an 8-bit row of six pixels of value 0x07 with no rows above. Six literals cost 6 bytes. The fill costs 2 + 1 = 3 today, and `putStep` writes FD 02 07, because `kRuns8.fill` is 4 and 6 - 4 is 2. Under the new description the fill has a first byte, a count byte and one whole pixel, which again makes 3. The count is 6 / 1 - 4 = 2, so the three bytes are identical.

A second example is a 16-bit row of the four pixels 0x1000, 0x1001, 0x1002 and 0x1003, again with nothing above. Their bits under `kSharedBits` agree, so the shared run costs 3 + 4 = 7 bytes against 8 for literals. Both forms write F9 03 00 80 81 82 83. A single pixel 0x12F9 exercises the other path: its low byte is at least 0xF8, so `literal` picks `kMarked`, the cost is 3, and the output is F8 F9 12 as before.

The comment above `costPlusEnd` also repeats the three-byte header of the shared run. The queue only depends on each pixel taking one byte, because the fixed part does not affect which end is best. I reword the comment to say just that. If the shared layout ever stopped taking one byte per pixel, this lambda would have to change too, and the comment points to that dependency.

The public interface is untouched, so callers such as the picture-saving code keep calling `encode` and `rgb565` as they do. Steps now hold a pointer to a constant with static storage, so copying them is safe and nothing has to be freed. For tests, the existing round trips should keep passing. The most useful addition would pin the exact pixel bytes of small rows like the ones above, including a marked pixel and a pair run, because those catch both a wrong count base and a wrong cost.

@@ -44,12 +44,32 @@
     return 2;
 }
 
+// What a command writes, in this order; its cost (stepBytes) and its bytes
+// (putStep) both follow from it.
+struct Command
+{
+    uint8_t code;              // its first byte (0: none)
+    int unit;                  // pixels each step of its count byte adds (0: no count byte)
+    int RunLengths::*shortest; // units that a count byte of 0 means (null: one)
+    int whole;                 // pixels stored as they are
+    bool shared;               // the high bits once, then the low bits of each pixel
+};
+constexpr Command kPlain{0, 0, nullptr, 1, false};
+constexpr Command kMarked{0xF8, 0, nullptr, 1, false};
+constexpr Command kSharedHigh{0xF9, 1, nullptr, 0, true};
+constexpr Command kUpRight{0xFA, 0, nullptr, 0, false};
+constexpr Command kUpLeft{0xFB, 0, nullptr, 0, false};
+constexpr Command kPairs{0xFC, 2, &RunLengths::pair, 2, false};
+constexpr Command kFill{0xFD, 1, &RunLengths::fill, 1, false};
+constexpr Command kCopyUp2{0xFE, 1, &RunLengths::copy, 0, false};
+constexpr Command kCopyUp1{0xFF, 1, &RunLengths::copy, 0, false};
+
 // A pixel stored as it is; one whose first byte would read as a command is
 // marked first.
 template<typename Pixel>
-int literalBytes(Pixel p)
-{
-    return pixelBytes(p) + ((p & 0xFF) >= 0xF8 ? 1 : 0);
+const Command &literal(Pixel p)
+{
+    return (p & 0xFF) >= kMarked.code ? kMarked : kPlain;
 }
 
 // The best end of one kind of run, for each position of a row worked from
@@ -94,13 +114,21 @@
     size_t m_oldest = 0, m_newest = 0;
 };
 
-// One command of a row: its code (0 for a pixel as it is) and the pixels it
-// covers.
+// One command of a row and the pixels it covers.
 struct Step
 {
-    uint8_t code = 0;
+    const Command *command = &kPlain;
     int pixels = 1;
 };
+
+// The bytes putStep writes for a step.
+template<typename Pixel>
+int stepBytes(const Step &step)
+{
+    const Command &command = *step.command;
+    const int leading = (command.code != 0 ? 1 : 0) + (command.unit > 0 ? 1 : 0);
+    return leading + command.whole * pixelBytes(Pixel()) + (command.shared ? 1 + step.pixels : 0);
+}
 
 // The fewest bytes for a row: working back from its end, each position
 // takes the command after which the rest of the row costs least, over every
@@ -135,12 +163,11 @@
     const std::vector<Step> &plan(const Pixel *row, const Pixel *up1, const Pixel *up2)
     {
         constexpr bool wide = sizeof(Pixel) == 2;
-        constexpr int copyCost = 2, fillCost = 2 + pixelBytes(Pixel()), pairCost = 2 + 2 * pixelBytes(Pixel());
         const int w = m_width;
         for (RunEnds *ends : {&m_copy1, &m_copy2, &m_fills, &m_pairRuns[0], &m_pairRuns[1], &m_sharedRuns})
             ends->startRow();
         const auto cost = [this](int end) { return m_cost[size_t(end)]; };
-        // 3 + n bytes for n pixels of shared high bits: the best end has the
+        // Each pixel of shared high bits takes one byte: the best end has the
         // least cost + end.
         const auto costPlusEnd = [this](int end) { return m_cost[size_t(end)] + end; };
         m_cost[size_t(w)] = 0;
@@ -155,25 +182,25 @@
             m_pairs[i] = x + 1 >= w ? 0 : x + 3 < w && row[i + 2] == p && row[i + 3] == row[i + 1] ? m_pairs[i + 2] + 1 : 1;
             m_shared[i] = x + 1 < w && (row[i + 1] & kSharedBits) == (p & kSharedBits) ? m_shared[i + 1] + 1 : 1;
 
-            Step best{0, 1};
-            int least = literalBytes(p) + m_cost[i + 1];
-            const auto consider = [&](uint8_t code, int bytes, int end) {
-                if (end >= 0 && bytes + m_cost[size_t(end)] < least) {
-                    least = bytes + m_cost[size_t(end)];
-                    best = {code, end - x};
+            Step best{&literal(p), 1};
+            int least = stepBytes<Pixel>(best) + m_cost[i + 1];
+            const auto consider = [&](const Command &command, int end) {
+                const Step step{&command, end - x};
+                if (end >= 0 && stepBytes<Pixel>(step) + m_cost[size_t(end)] < least) {
+                    least = stepBytes<Pixel>(step) + m_cost[size_t(end)];
+                    best = step;
                 }
             };
-            consider(0xFF, copyCost, m_copy1.best(x, m_same1[i], cost));
-            consider(0xFE, copyCost, m_copy2.best(x, m_same2[i], cost));
-            consider(0xFD, fillCost, m_fills.best(x, m_fill[i], cost));
-            consider(0xFC, pairCost, m_pairRuns[i % 2].best(x, 2 * m_pairs[i], cost));
+            consider(kCopyUp1, m_copy1.best(x, m_same1[i], cost));
+            consider(kCopyUp2, m_copy2.best(x, m_same2[i], cost));
+            consider(kFill, m_fills.best(x, m_fill[i], cost));
+            consider(kPairs, m_pairRuns[i % 2].best(x, 2 * m_pairs[i], cost));
             if constexpr (wide) {
                 if (up1 && x > 0 && p == up1[i - 1])
-                    consider(0xFB, 1, x + 1);
+                    consider(kUpLeft, x + 1);
                 if (up1 && x + 1 < w && p == up1[i + 1])
-                    consider(0xFA, 1, x + 1);
-                const int end = m_sharedRuns.best(x, m_shared[i], costPlusEnd);
-                consider(0xF9, 3 + end - x, end);
+                    consider(kUpRight, x + 1);
+                consider(kSharedHigh, m_sharedRuns.best(x, m_shared[i], costPlusEnd));
             }
             m_steps[i] = best;
             m_cost[i] = least;
@@ -199,41 +226,19 @@
 template<typename Pixel>
 void putStep(std::vector<uint8_t> &out, const Step &step, const Pixel *at, const RunLengths &shortest)
 {
-    switch (step.code) {
-    case 0:
-        if ((at[0] & 0xFF) >= 0xF8)
-            out.push_back(0xF8);
-        putPixel(out, at[0]);
-        break;
-    case 0xFF:
-    case 0xFE:
-        out.push_back(step.code);
-        out.push_back(uint8_t(step.pixels - shortest.copy));
-        break;
-    case 0xFD:
-        out.push_back(step.code);
-        out.push_back(uint8_t(step.pixels - shortest.fill));
-        putPixel(out, at[0]);
-        break;
-    case 0xFC:
-        out.push_back(step.code);
-        out.push_back(uint8_t(step.pixels / 2 - shortest.pair));
-        putPixel(out, at[0]);
-        putPixel(out, at[1]);
-        break;
-    case 0xFB:
-    case 0xFA:
-        out.push_back(step.code);
-        break;
-    case 0xF9:
-        if constexpr (sizeof(Pixel) == 2) {
-            out.push_back(step.code);
-            out.push_back(uint8_t(step.pixels - 1));
+    const Command &command = *step.command;
+    if (command.code != 0)
+        out.push_back(command.code);
+    if (command.unit > 0)
+        out.push_back(uint8_t(step.pixels / command.unit - (command.shortest ? shortest.*command.shortest : 1)));
+    for (int i = 0; i < command.whole; ++i)
+        putPixel(out, at[i]);
+    if constexpr (sizeof(Pixel) == 2) {
+        if (command.shared) {
             out.push_back(highBits(at[0]));
             for (int i = 0; i < step.pixels; ++i)
                 out.push_back(lowBits(at[i]));
         }
-        break;
     }
 }
 
